Moving through the album wraps around at both ends, but that rule is spelled out separately for each kind of move: left and right on the sheet, L and R page turns, the neighbour of a full-screen picture, and a shuffled show's position in its round. The page turns need a separate branch for each button, and each branch has its own way of stopping at the last picture. Please state the wrap-around rule once and simplify page turning, so that these moves cannot drift apart. Every key must still land on the same picture as today.

The viewer has one idea of movement: take a step forward or back, and come out at the other end when there is nothing further. Today that idea is written four times. `OnSheetKeys` has `target == last ? 0 : target + 1` and its mirror for `KEY_LEFT`. `ShowNeighbour` has the same pair for `selected`, phrased with `count` instead of `last`. A few lines further down it has a third variant for `showAt`, where the forward half is an increment inside an `else if` condition. The page turns on R and L are the fourth case, with pages in place of pictures.

None of these is wrong as it stands. The weakness is that each one has to be read on its own to see that it agrees with the others, because one compares with `last`, one with `count`, and one increments first and compares afterwards. A later change to how the ends behave would have to be made in every variant, and an off-by-one in one of them would show only at the end of an album.

The page turns are the hardest to follow. R asks whether the target is on `lastPage`, and if so takes `SlotOf(target)`; otherwise it adds `THUMBS_PER_PAGE` and falls back to `last`. L asks whether the page is above 0, and otherwise adds `lastPage * THUMBS_PER_PAGE`, again with a fallback to `last`. Both say the same thing: go to the neighbouring page in a ring of pages, keep the slot, and take the last picture if that page is too short to have the slot.

So I want one small function, `StepAround`, that takes a place, a step of 1 or -1 and the number of places, and returns the next place in the ring. On top of it, `PageNeighbour` steps `PageOf(picture)` around `PageOf(last) + 1` pages, rebuilds the picture number from the page and the slot, and limits it to `last`. I considered a modulo expression such as `(at + count + step) % count`, but the count is only known at run time, and the note above `Random` already avoids library divisions from the cartridge because they are slow. Two comparisons keep the cost where it is now.

Take an album of 40 pictures, so `last` is 39 and the last page is page 2, holding pictures 32 to 39. From picture 20, R gives 20 + 16 = 36 today; the new form goes from page 1 to page 2 and computes 2 * 16 + 4 = 36. From picture 27, today's sum is 43, which is beyond 39, so the result is 39; the new form also computes 43 and returns 39. From picture 39, R takes the slot, 7, and the new form wraps to page 0 and gives 0 * 16 + 7 = 7.

L agrees in the same way. From picture 3 on the first page, today's code computes 2 * 16 + 3 = 35, and so does the new form. From picture 10 the sum is 42, and both give 39. With a single page, the ring has one place, so `StepAround` returns page 0 in either direction and the selection stays where it is, as it does now. On a middle page, L simply subtracts 16, which is the same as one page back with the same slot.

The shuffled show needs more care, because stepping forward past the end of the round does more than wrap: it draws a new round. Today `++showAt == count` detects that. Once `StepAround` has done the wrapping, the sign of it is that a forward step arrived at 0, so the condition becomes `step > 0 && showAt == 0`. The check on `step` is essential. In a round of 5, going back from position 1 to position 0 also arrives at 0, and that must show the first picture of the current round rather than shuffle again.

Going forward from position 4 of those 5, the old increment gives 5, equal to `count`, and the new step gives 0; both enter the branch that picks `first` and calls `ShuffleRound`. The position is 0 instead of 5 while that branch runs, and the draw of `first` uses only `selected` and `count`. `ShuffleRound` probably sets the position to the start of the new round itself, since 5 would be outside the round; that is worth checking, though 0 is the right position in either case.

Key priority must also survive. In the present chain `KEY_RIGHT` is tested before `KEY_LEFT`, and `KEY_R` before `KEY_L`. I can fold each pair into one branch if the step is chosen by asking for the forward key first, so that both keys pressed together still move forward. The up and down branches stay between them in the same order. They do not wrap, so they have no business with the shared rule.

A test should pin down the landing places rather than the helpers: left from picture 0, right from the last one, and R and L at both ends of an album whose last page is partly filled, including a slot which that page lacks. It should also cover an album of one picture, where each of these moves stays at 0. For a shuffled show, stepping back to position 0 must keep the round, while stepping forward past its end must start another.

@@ -54,6 +54,13 @@
 static int savePending;                                  // settings changed but not yet written
 static uint32_t lastSaveFrame = -SLIDESHOW_SAVE_FRAMES;  // so that the first one goes at once
 
+// The place after (step 1) or before (step -1) the given one among count places, from either
+// end round to the other: pictures, pages and a shuffled round all move like this.
+static uint32_t StepAround(uint32_t at, int step, uint32_t count) {
+  if (step > 0) return at + 1 == count ? 0 : at + 1;
+  return at == 0 ? count - 1 : at - 1;
+}
+
 // Some cartridges copy save memory to flash after every write: a running slideshow writes the
 // record at most once a minute, and once more when it stops.
 static void SaveSettings(void) {
@@ -102,6 +109,15 @@
 
 static uint32_t PageOf(uint32_t picture) { return picture / THUMBS_PER_PAGE; }
 static int SlotOf(uint32_t picture) { return (int)(picture % THUMBS_PER_PAGE); }
+
+// The picture in the same slot of the page after (step 1) or before (step -1), or the last
+// picture when that page is too short to have the slot.
+static uint32_t PageNeighbour(uint32_t picture, int step) {
+  const uint32_t last = album.count - 1;
+  const uint32_t page = StepAround(PageOf(picture), step, PageOf(last) + 1);
+  const uint32_t target = page * THUMBS_PER_PAGE + SlotOf(picture);
+  return target <= last ? target : last;
+}
 
 // One row of a strip's thumbnails, each in its place, the gaps between them cleared.
 FAST_CODE static void DrawSheetRow(volatile uint16_t* line, const uint16_t* stripRow) {
@@ -278,13 +294,9 @@
 // The picture after (step 1) or before (step -1) the one shown, in the show's order.
 static uint32_t ShowNeighbour(int step) {
   const uint32_t count = album.count;
-  if (!slideshow || !settings.shuffle || count < 2) {
-    if (step > 0) return selected + 1 == count ? 0 : selected + 1;
-    return selected == 0 ? count - 1 : selected - 1;
-  }
-  if (step < 0) {
-    showAt = showAt == 0 ? count - 1 : showAt - 1;
-  } else if (++showAt == count) {
+  if (!slideshow || !settings.shuffle || count < 2) return StepAround(selected, step, count);
+  showAt = StepAround(showAt, step, count);
+  if (step > 0 && showAt == 0) {  // past the end: a new round (going back keeps this one)
     uint32_t first = selected + 1 + Random(count - 1);  // never the same one twice running
     if (first >= count) first -= count;
     ShuffleRound(first);
@@ -319,12 +331,9 @@
 
 static void OnSheetKeys(uint16_t keys) {
   const uint32_t last = album.count - 1;
-  const uint32_t lastPage = PageOf(last);
   uint32_t target = selected;
-  if (keys & KEY_RIGHT) {
-    target = target == last ? 0 : target + 1;
-  } else if (keys & KEY_LEFT) {
-    target = target == 0 ? last : target - 1;
+  if (keys & (KEY_RIGHT | KEY_LEFT)) {
+    target = StepAround(target, keys & KEY_RIGHT ? 1 : -1, album.count);
   } else if (keys & KEY_DOWN) {
     if (target + THUMBS_PER_STRIP <= last)
       target += THUMBS_PER_STRIP;
@@ -332,18 +341,8 @@
       target = last;  // the row below is shorter
   } else if (keys & KEY_UP) {
     if (target >= THUMBS_PER_STRIP) target -= THUMBS_PER_STRIP;
-  } else if (keys & KEY_R) {
-    if (PageOf(target) == lastPage)
-      target = SlotOf(target);  // round to the first page
-    else
-      target = target + THUMBS_PER_PAGE <= last ? target + THUMBS_PER_PAGE : last;
-  } else if (keys & KEY_L) {
-    if (PageOf(target) > 0)
-      target -= THUMBS_PER_PAGE;
-    else if (lastPage * THUMBS_PER_PAGE + target <= last)
-      target += lastPage * THUMBS_PER_PAGE;  // round to the last page
-    else
-      target = last;
+  } else if (keys & (KEY_R | KEY_L)) {
+    target = PageNeighbour(target, keys & KEY_R ? 1 : -1);
   } else if (keys & KEY_SELECT) {
     settings.shuffle = !settings.shuffle;
     PrepareStatusLine();
